When a private key is refused because another user owns it, the message gives only the owner's numeric uid. It says neither who that is nor which user the process is running as, so someone running a service must look up both before fixing the ownership. The message should name the owner where the system knows a name, and say which user the process runs as.

The ownership check in `key_file_refusal` compares `st.st_uid` with `::geteuid()`, and on a mismatch it returns a text that ends in the owner's uid. The other half of the comparison, the effective uid, is never mentioned. A reader who sees "is owned by uid 0" may recognise root, but "is owned by uid 1001" needs a lookup. Neither text says which account the key should belong to, and for a service or a program started through sudo that is often the real question.

I want the text to carry both sides of the comparison. For `keys/a.key` owned by uid 0 and read by a process with effective uid 1000, the present lines give "key not used: keys/a.key is owned by uid 0". If the user database names those users root and signer, the new lines give "key not used: keys/a.key is owned by uid 0 (root); this process runs as uid 1000 (signer)". The wording up to the owner's number stays as it is, so anything that looks for that part still finds it. A comparison with the whole sentence would notice the longer text, and that still has to be checked in the existing tests.

The number stays beside the name because the check is made on uids, and because a name may not exist, for instance for a deleted account or inside a container. A small helper, `uid_with_name`, formats both users in the same way and falls back to "uid 4242" when uid 4242 has no entry. A failed lookup therefore never hides the refusal or changes its outcome; it only leaves the name out.

For the lookup I choose `getpwuid_r` over `getpwuid`, because `getpwuid` returns static storage that another thread can overwrite, and certificate stores are probably opened from several threads. The cost is that the caller supplies the buffer. `getpwuid_r` returns `ERANGE` when the buffer is too small, so the helper starts at 1024 bytes and multiplies the size by four up to 65536, then settles for the number. The lookup happens only after the uids differ, so a key with the right owner costs nothing extra. The store code also calls `key_file_refusal` and passes the result to `report_refusal`, so it gets the fuller text without any change of its own.

A test can pass a `struct stat` with a regular file mode and a foreign `st_uid` directly, without needing chown. It should pin down that the text contains the owner's uid and the uid from `geteuid()`, and that a uid without an entry appears without parentheses. Names should be compared with what the test machine's own user database returns, not with a fixed string. A file owned by the effective user with mode 0600 must still give an empty text.

@@ -8,6 +8,7 @@
 #include "platform/crypto/key_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// "uid 0 (root)", or "uid 4242" alone when the user database gives no name for it.
+std::string uid_with_name(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    // getpwuid_r says ERANGE when an entry does not fit, so the buffer grows up to a bound.
+    for (size_t size = 1024; size <= 64 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || !found) {
+            break;
+        }
+        return number + " (" + found->pw_name + ")";
+    }
+    return number;
 }
 
 // "keys/a.key" gives "keys", "/a.key" gives "/" and a bare "a.key" gives ".".
@@ -96,8 +117,11 @@
     if (!S_ISREG(st.st_mode)) {
         return "key not used: " + path + " is not a regular file";
     }
-    if (st.st_uid != ::geteuid()) {
-        return "key not used: " + path + " is owned by uid " + std::to_string(st.st_uid);
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self) {
+        // Both users are told, since either the file's owner or the process's user may be wrong.
+        return "key not used: " + path + " is owned by " + uid_with_name(st.st_uid) +
+               "; this process runs as " + uid_with_name(self);
     }
     // Execute bits are not tested: 0640 is refused for its group read bit, while 0711 passes.
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
